After MouseDevice::Open finds a mouse, the device reports position 0, 0 and no buttons until the user first moves the mouse or changes a button. Code that looks at the mouse before then acts on the wrong place. A successfully opened mouse should start with the position and buttons the driver reports.

Open sets x, y and buttons to 0, resets the driver and installs MouseEventHandler. The real values come only from that handler, and the driver calls it only when the mouse moves or a button changes. Until the first such event, the fields hold the zeros from the start of Open rather than anything the driver said. A pointer resting in the middle of the screen therefore looks as if it were in the top left corner, and a button already held down looks released.

The handler already contains the right read: it calls Query on the driver and copies x, y and buttons. I want Open to use the same read, so I move it into a helper, ReadDriverState, that takes the device to fill. Calling MouseEventHandler directly from Open would be shorter, but the handler always writes to the global mouse, whereas Open is a member function that zeroes its own fields. With a parameter, Open fills the object it was called on, and the handler keeps filling mouse.

The order matters. I read the state after SetEventHandler, because a move that falls between a read and a later installation would go unnoticed until the next event. The read also has to stay behind both early returns, so that a missing vector or a failed reset still leaves the zeros in place and sends no query to the driver. The zeroing at the top remains necessary for those two paths.

Suppose the driver reports x 320, y 96 and buttons 0 after the reset. Today x and y are 0 and 0 once Open returns; with the new read they are 320 and 96. If buttons is 1 at that moment, the field becomes 1 instead of 0, and the handler sets it back to 0 on release. A test should pin down both cases without firing any event, and also check that x, y and buttons stay 0 when Reset returns 0.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// Copies the position and buttons that the driver reports now into device.
+void ReadDriverState(MouseDevice& device) {
+  const MouseState state = CurrentPlatform().mouseDriver().Query();
+  device.x = state.x;
+  device.y = state.y;
+  device.buttons = state.buttons;
+}
+
 // The driver calls this whenever the mouse moves or a button changes; it
 // reads the driver's state rather than trusting what came with the call.
-void MouseEventHandler() {
-  const MouseState state = CurrentPlatform().mouseDriver().Query();
-  mouse.x = state.x;
-  mouse.y = state.y;
-  mouse.buttons = state.buttons;
-}
+void MouseEventHandler() { ReadDriverState(mouse); }
 
 }  // namespace
 
 // Everything is zeroed first, so when the vector is unset or the reset finds no mouse, present
-// stays 0 and Show, Hide and Close leave the driver alone.
+// stays 0 and Show, Hide and Close leave the driver alone. A mouse that is found starts with the
+// driver's own position and buttons.
 void MouseDevice::Open() {
   x = y = 0;
   buttons = 0;
@@ -41,6 +45,9 @@
   present = platform.mouseDriver().Reset() != 0 ? 1 : 0;
   if (present == 0) return;
   platform.mouseDriver().SetEventHandler(0xFFFF, MouseEventHandler);
+  // The handler runs only on a change, so read the state once here. Reading after the handler is
+  // set means that no change can slip in between.
+  ReadDriverState(*this);
 }
 
 void MouseDevice::Close() {
